In FormFields, the single-line, multi-line and name boxes each spell out for themselves that record 0 means blank text and that the reader is not asked for it. State that rule once for these three, so they cannot drift apart. Behaviour must stay the same.

add_line, add_lines and add_name each begin their show lambda with the same conditional: an empty QString when record is 0, otherwise read(record). This is more than a convenience. The callers' readers index tables such as items directly, and slot 0 of a Table is a valid entry, so a reader asked for record 0 would probably return whatever that slot holds rather than fail. With three copies of the rule, a later change to one of them could quietly break it for one kind of box.

I put the conditional into a small file-local function, text_or_blank, which takes the reader and the record number. I stop there on purpose. The lambdas also share the test of is_anew_ against the box's present text, but each reads its box through a different method and fills it differently, and add_line moves the cursor to 0 as well. Folding that in would mean passing a getter, a setter and the flag around, which is harder to read than the short lambdas. A QuantityBox has its own set_blank, so number fields do not need a text rule.

Two examples show that the results hold. If a line box shows "Flour" and follow reaches it with record 0, the present code computes an empty text without calling read, finds that it differs, sets it and puts the cursor at 0. With text_or_blank the text is the same empty QString, and the same steps follow. For record 3 with the name "Flour", both forms call read(3) once, get "Flour", and return early while is_anew_ is false, so the user's cursor stays put.

The order matters for faults: read must finish before the box is changed, so that a Fault leaves the box as it was. The call stays the first statement of each lambda, and the function catches nothing. A useful test would give each of the three kinds a reader that throws for record 0, and check that show(0) still leaves the boxes blank.

@@ -40,10 +40,19 @@
     add({show, [&box] { return box.text(); }});
 }
 
+namespace {
+
+// What a text box is to show for the record. Record 0 is blank, and `read` is not asked for it.
+QString text_or_blank(const std::function<QString(i16)>& read, i16 record) {
+    return record == 0 ? QString() : read(record);
+}
+
+}  // namespace
+
 // From the beginning, however long it is.
 void FormFields::add_line(QLineEdit& box, std::function<QString(i16)> read) {
     const auto show = [this, &box, read = std::move(read)](i16 record) {
-        const QString text = record == 0 ? QString() : read(record);
+        const QString text = text_or_blank(read, record);
         // Outside show, identical text is not set again, so the cursor the user placed stays where
         // it is; show always sets the text and moves the cursor.
         if (!is_anew_ && box.text() == text) return;
@@ -55,7 +64,7 @@
 
 void FormFields::add_lines(QPlainTextEdit& box, std::function<QString(i16)> read) {
     const auto show = [this, &box, read = std::move(read)](i16 record) {
-        const QString text = record == 0 ? QString() : read(record);
+        const QString text = text_or_blank(read, record);
         if (is_anew_ || box.toPlainText() != text) box.setPlainText(text);
     };
     add({show, [&box] { return box.toPlainText(); }});
@@ -63,7 +72,7 @@
 
 void FormFields::add_name(QComboBox& box, std::function<QString(i16)> read) {
     const auto show = [this, &box, read = std::move(read)](i16 record) {
-        const QString name = record == 0 ? QString() : read(record);
+        const QString name = text_or_blank(read, record);
         if (is_anew_ || box.currentText() != name) show_name(box, name);
     };
     add({show, [&box] { return box.currentText(); }});
